The beeper synthesiser tests build each tone with only pitch, length and decay, and they render at the default sample rate alone. Duty, level and the rate argument can therefore break without a failing test, although recipes can set the first two and callers can pass the third.

Please cover these settings. Length and pitch should hold at 44100 and 48000 Hz, duty should set the share of the period driven high without leaving a DC offset, and a lower level should give a quieter but audible tone. A tone without decay should also hold its loudness. Existing checks must stay as strict as they are.

The `tone` helper takes a start pitch, an end pitch, a length and an optional decay, and it copies those into a `Tone`. The struct also has `duty`, with a default of 0.5, and `level`, with a default of 1.0. The helper never touches either of them, so every tone built through it is a symmetrical square wave at full level. If the synthesiser ignored both fields, no check built on this helper would notice.

The sample rate has the same gap. `render_recipe` accepts a rate whose default is `kSampleRate`, which is 22050, but `pcm_of` calls it with the recipe alone, and so does the length check. A renderer that used 22050 somewhere inside, instead of the rate it was given, would look correct here. It would be wrong for anyone who asks for another rate.

The smallest way to open these settings to the tests is to extend the helpers the file already has. `tone` gains trailing `duty` and `level` parameters with the same defaults as the struct, and `pcm_of` gains a trailing `rate` that defaults to `kSampleRate`. Existing calls therefore build the same recipes and render them at the same rate as before. I prefer this to filling in a `Tone` by hand inside each new test, because that would repeat the field assignments the helper exists to hide.

For length, the existing recipe of 20 ms, 10 ms and 100 ms serves again. At 22050 Hz it gives 441, 221 and 2205 samples, where 221 is 220.5 rounded up. At 44100 Hz the same parts should take 882, 441 and 4410 samples, and at 48000 Hz they should take 960, 480 and 4800. All six new numbers are whole before rounding, so these checks test the rate and do not depend on how a half is rounded.

Length alone does not prove that the rate is respected, because the sample count could be right while the oscillator still advances by a step meant for 22050 Hz. In that case a 1175 Hz tone rendered at 44100 Hz would measure about 2350 Hz. So I also measure the pitch at both rates, passing the same rate to `zero_crossing_hz`, with the 3% tolerance that the default-rate check uses. The window skips 400 samples at each end, which is still only about 9 ms at 44100 Hz.

Duty needs a measurement that RMS cannot give. The recipe header defines it as the share of each period the beeper is driven high, so I count the share of samples above zero. At 800 Hz a period is about 27.6 samples, and duties of 0.25, 0.5 and 0.75 should give shares near those same values. With the present helper all three would be rendered as 0.5, so two of the three cases could not even be expressed.

The tolerance for that share is 0.1, and it is deliberately wide. The synthesiser promises a gentle high-frequency roll-off, which slants the edges of the pulse. For a lopsided wave the slanted edges cross zero a little earlier or later than ideal ones, which moves the measured share slightly. A tolerance of 0.1 leaves room for that, while a renderer that ignored duty would miss by 0.25 in the first and last cases and fail.

A lopsided pulse is also where the promise of no DC matters. A plain wave that swings between equal positive and negative extremes at duty 0.25 has a mean of minus half its peak, which is roughly -14700 at the 0.9 peak. I therefore check that the mean stays within 1000 of zero. The window does not hold a whole number of periods, but the leftover part of a period contributes only around 100, so the limit is comfortable. I measure over the second half of the tone so that any filter has settled, and I stop 200 samples before the end to avoid the fade-out.

For level I put three 100 ms tones in one recipe, at levels 1, 0.5 and 0.25. They have to share a recipe, because `pcm_of` normalises the whole sound to a 0.9 peak, so a quiet tone on its own would be scaled up to the same peak as a loud one. Each tone is 2205 samples long, and each RMS window stays 300 samples away from the edges of its tone.

The header calls level a loudness relative to the loudest tone, but it does not say whether the factor applies to amplitude or to power. Halving the amplitude halves the RMS, while halving the power leaves about 0.71 of it. I require each step to fall below 0.8 of the previous one, which holds under either reading and fails if level is ignored. A lower limit of 1000 on the quietest tone also makes sure that a low level does not turn into silence.

The decay test compares the first and last fifths of a decaying tone and expects the first to be more than eight times louder. It has no counterpart for decay 0, which the helper's comment says leaves the tone undecayed. I render the same 300 ms tone without decay and expect both windows to agree within 10%. It has the same length as the decaying one, so `n` can be reused, and the margin of 100 samples at each end keeps most of the fades out of the measurement.

The opening comment speaks of rendering at 22050 Hz and lists what is covered, so it has to mention the other rates, duty and level. The comments on `tone` and `pcm_of` need the same care, since they describe parameters that grow. The synthesiser itself needs no change. The new expectations come from what its headers promise, and the one assumption I make beyond them is that the filters settle well within half of a 200 ms tone, which is probably safe because the tests already treat the filter tail as short.

@@ -1,8 +1,9 @@
 /*
- * Checks that the beeper synthesiser renders tone and rest recipes at 22050 Hz and normalises them
- * to 16-bit PCM. Pitch is measured by zero crossings, and loudness by RMS over sample windows. The
- * checks cover length, pitch, glide direction, quiet rests, click-free edges and decay. They also
- * cover exact peak scaling and refusal of silent input or a peak outside (0, 1).
+ * Checks that the beeper synthesiser renders tone and rest recipes, at 22050 Hz and at other
+ * rates, and normalises them to 16-bit PCM. Pitch is measured by zero crossings, and loudness by
+ * RMS over sample windows. The checks cover length, pitch, glide direction, quiet rests, click-free
+ * edges, decay, duty and level. They also cover exact peak scaling and refusal of silent input or a
+ * peak outside (0, 1).
  */
 #include "beeper_synth.h"
 
@@ -16,13 +17,17 @@
 namespace gorvo::media {
 namespace {
 
-// A fixed pitch has equal start and end; decay 0 leaves the tone undecayed.
-Tone tone(double from, double to, double ms, double decay = 0) {
+// A fixed pitch has equal start and end; decay 0 leaves the tone undecayed. Duty 0.5 is the
+// symmetrical square wave, and level 1 is the loudest a tone can be.
+Tone tone(double from, double to, double ms, double decay = 0, double duty = 0.5,
+          double level = 1.0) {
     Tone t;
     t.start_hz = from;
     t.end_hz = to;
     t.ms = ms;
     t.decay_ms = decay;
+    t.duty = duty;
+    t.level = level;
     return t;
 }
 
@@ -33,10 +38,10 @@
     return t;
 }
 
-// Normalises to a 0.9 peak; a failed normalisation is reported as a test failure, and whatever
-// samples holds is returned.
-std::vector<std::int16_t> pcm_of(const Recipe& r) {
-    const auto pcm = normalise_to_pcm16(render_recipe(r), 0.9);
+// Renders at `rate` and normalises to a 0.9 peak; a failed normalisation is reported as a test
+// failure, and whatever samples holds is returned.
+std::vector<std::int16_t> pcm_of(const Recipe& r, int rate = kSampleRate) {
+    const auto pcm = normalise_to_pcm16(render_recipe(r, rate), 0.9);
     EXPECT_TRUE(pcm.ok()) << pcm.error;
     return pcm.samples;
 }
@@ -49,10 +54,29 @@
     return std::sqrt(sum / static_cast<double>(to - from));
 }
 
+// Mean over [from, to), which is the DC offset of a long window; from must be below to.
+double mean(const std::vector<std::int16_t>& s, size_t from, size_t to) {
+    double sum = 0;
+    for (size_t i = from; i < to; ++i)
+        sum += s[i];
+    return sum / static_cast<double>(to - from);
+}
+
+// Share of the samples in [from, to) that lie above zero; from must be below to.
+double share_above_zero(const std::vector<std::int16_t>& s, size_t from, size_t to) {
+    size_t above = 0;
+    for (size_t i = from; i < to; ++i)
+        above += s[i] > 0 ? 1 : 0;
+    return static_cast<double>(above) / static_cast<double>(to - from);
+}
+
 TEST(BeeperSynth, EveryToneAndRestTakesItsLength) {
     const Recipe r{"x", {tone(1000, 1000, 20), rest(10), tone(500, 500, 100)}};
     // 441 + 220.5 (rounded to 221) + 2205 samples at 22050 Hz.
     EXPECT_EQ(render_recipe(r).size(), 441u + 221u + 2205u);
+    // The same lengths in time take more samples at a higher rate.
+    EXPECT_EQ(render_recipe(r, 44100).size(), 882u + 441u + 4410u);
+    EXPECT_EQ(render_recipe(r, 48000).size(), 960u + 480u + 4800u);
 }
 
 TEST(BeeperSynth, SoundsAtThePitchAskedFor) {
@@ -61,6 +85,16 @@
         const auto s = pcm_of({"x", {tone(hz, hz, 200)}});
         EXPECT_NEAR(test::zero_crossing_hz(s, 200, s.size() - 200, kSampleRate), hz, hz * 0.03)
             << hz;
+    }
+}
+
+TEST(BeeperSynth, KeepsThePitchAtOtherRates) {
+    for (int rate : {44100, 48000}) {
+        const auto s = pcm_of({"x", {tone(1175, 1175, 200)}}, rate);
+        ASSERT_GT(s.size(), 800u) << rate;
+        // 400 samples are skipped at each end; 3% tolerance, as at the default rate.
+        EXPECT_NEAR(test::zero_crossing_hz(s, 400, s.size() - 400, rate), 1175.0, 1175.0 * 0.03)
+            << rate;
     }
 }
 
@@ -93,6 +127,36 @@
     const auto s = pcm_of({"x", {tone(1000, 1000, 300, 60)}});
     const size_t n = s.size();
     EXPECT_GT(rms(s, 100, n / 5), 8 * rms(s, 4 * n / 5, n - 100));
+    // Without a decay, a tone of the same length holds its loudness.
+    const auto steady = pcm_of({"x", {tone(1000, 1000, 300)}});
+    const double start = rms(steady, 100, n / 5);
+    EXPECT_NEAR(rms(steady, 4 * n / 5, n - 100), start, start * 0.1);
+}
+
+TEST(BeeperSynth, DutySetsTheShareDrivenHighWithoutDc) {
+    for (double duty : {0.25, 0.5, 0.75}) {
+        const auto s = pcm_of({"x", {tone(800, 800, 200, 0, duty)}});
+        const size_t n = s.size();
+        // The second half, where the filters have settled, short of the fade-out. The roll-off
+        // slants the edges, so the share is only roughly the duty.
+        EXPECT_NEAR(share_above_zero(s, n / 2, n - 200), duty, 0.1) << duty;
+        EXPECT_LT(std::abs(mean(s, n / 2, n - 200)), 1000.0) << duty;
+    }
+}
+
+TEST(BeeperSynth, LowerLevelsAreQuieterButAudible) {
+    // One recipe, since normalising scales the sound as a whole. Each tone is 2205 samples, and
+    // the windows keep 300 samples away from its edges.
+    const auto s = pcm_of({"x",
+                           {tone(1000, 1000, 100), tone(1000, 1000, 100, 0, 0.5, 0.5),
+                            tone(1000, 1000, 100, 0, 0.5, 0.25)}});
+    ASSERT_EQ(s.size(), 3 * 2205u);
+    const double full = rms(s, 300, 1905);
+    const double half = rms(s, 2205 + 300, 2205 + 1905);
+    const double quarter = rms(s, 4410 + 300, 4410 + 1905);
+    EXPECT_LT(half, 0.8 * full);
+    EXPECT_LT(quarter, 0.8 * half);
+    EXPECT_GT(quarter, 1000.0);
 }
 
 TEST(BeeperSynth, NormalisingHitsThePeakAndNeverClips) {
